FormatDateTime is meant to print quoted text in a format as it stands, but a quoted "am/pm" still has a side effect: it switches the hours to the twelve-hour clock. With the format h:mm 'am/pm', a file written at 14:05 shows as "2:05 am/pm", and nothing tells the reader that it was afternoon. Quoted text, including text after an unclosed quote, should have no influence on how the rest of the format prints. Rework the formatter so that only an am/pm mark outside quotes selects the twelve-hour clock. Formats without a quoted mark must print exactly as they do today.

The formatter reads the format twice, and the two readings disagree. UsesTwelveHourClock runs first, from the constructor's initialiser list, and tries StartsWithNoCase at every index of the format. Step then walks the same characters to print them, and it does know about quotes: a single or double quote sends it to Quoted, which copies the text through to the closing quote. The first reading has no such rule, so a mark inside quotes counts for the clock although it is never printed as a mark.

Take the format h:mm 'am/pm' at 14:05. UsesTwelveHourClock finds the mark inside the quotes and returns true, so the hour prints as 2. Step reaches the quote, and Quoted appends am/pm literally. The result is "2:05 am/pm". Neither half of the day is named, so the same text would come out for 02:05. The right result is "14:05 am/pm": the quoted part is plain text, and the hour keeps the twenty-four-hour clock.

An unclosed quote has the same fault. Quoted treats everything after it as text up to the end of the format, so with h 'am/pm at 14:05 the present output is "2 am/pm". The scan does not care whether the quote is closed, so this case has to be settled by the same rule as the closed one, and the output should become "14 am/pm".

The scan cannot simply be dropped in favour of noticing the mark while printing. In h:mmam/pm the hour comes before the mark, so by the time Step reaches the mark, the hour is already in out_. Whatever replaces the scan must still know about the mark before the first field prints.

The smallest remedy would be to teach UsesTwelveHourClock to skip quotes. That would put the quote rules in two places, including the detail that an unclosed quote runs to the end, and the two copies would have to be kept in step by hand. The present fault is exactly what happens when they drift apart, so I would rather have a single reader of the format's syntax.

So I split the work into two phases inside Formatter. The first phase cuts the whole format into pieces and prints nothing. The second goes through the pieces in order and prints each one. The twelve-hour choice falls out of the first phase: when the splitter meets a mark outside quotes, it sets twelveHour_. A mark inside quotes never gets that far, because Quoted has already taken it as text.

A Piece needs only a kind and a view of the characters it covers. The kinds are text, date separator, time separator, meridiem and field. For a field, the letter and the count can both be read back from the view, as its first character in lower case and its length, so I store neither. RunLength is only asked about the letter that stands at at_, so the run always holds at least one character and reading the first one is safe.

The views point into the caller's format, which Formatter already holds as a string_view, so splitting copies no characters. The pieces live in the same object as that view and are used up before Run returns, so they add no new lifetime demand. The class comment should nevertheless say that the format's characters must outlive the object, along with the time and the locale, and that pieces_ is not reset between runs either.

The order of the tests in the splitter has to match Step. Quotes come first. The mark comes next, ahead of the field letters, because otherwise the a would be taken as text and the m as a month or minutes. Field runs follow, then the two separators, and any other character becomes a text piece of length one. Keeping this order means that a format without quotes is cut at the same places where Step moves on today.

The meaning of m stays on the printing side. lastField_ is set by fields alone, so the colon in h:mm leaves the hour in place and mm prints minutes. Since the pieces print in format order, lastField_ goes through the same sequence of values as now. All that leaves Field is its advance of at_, because the splitter has already moved past the run by then. The same holds for Meridiem, which now receives the mark as a view and picks two characters from offset 0 before noon, or from offset 3 otherwise.

For a check on the ordinary case, h:mmam/pm at 13:05 prints "1:05pm" today. In the new form the splitter produces a field h, a time separator, a field mm and a meridiem piece, and the last of these sets twelveHour_. Printing then gives 1, the locale's time separator, 05 and pm. With a colon as separator, that is "1:05pm" again. The letter case still comes from the format, so h:mmAM/PM gives "1:05PM".

Some edges need a thought. Empty quotes produce an empty text piece, which appends nothing, just as appending an empty substring does now. A format holding both a quoted mark and a bare one, such as h 'am/pm' am/pm, still uses the twelve-hour clock because of the bare one, and at 14:05 prints "2 am/pm pm". An empty format yields no pieces and an empty string.

The search code fills row.DateTime through this function, so the outcome shows up in the results. The format that the date/time rule builds has no quotes and adds am/pm bare, so rows printed with that format keep their text. The signature of FormatDateTime does not change either. The cost is a small vector of pieces for each call, which I accept in return for having the syntax read in one place. If formatting ever mattered for speed, the pieces could be kept between rows, but nothing here calls for that.

Tests should pin h:mm 'am/pm' at 14:05 as "14:05 am/pm", the same format with double quotes, and the unclosed form. A midnight case is worth adding, since 00:05 prints as "12:05 am/pm" today and should read "0:05 am/pm". Next to these, one format with a quoted and a bare mark should confirm that the bare one still selects the twelve-hour clock, and h:mmam/pm at 13:05 should confirm that a mark after the hour still affects it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace gleaner {
 namespace {
@@ -22,14 +23,14 @@
   return true;
 }
 
-// Looked up before printing starts, because the mark may follow the hour it affects: in
-// "h:mmam/pm" the h has to print 1 for 13 before the mark is reached.
-bool UsesTwelveHourClock(std::string_view format) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (StartsWithNoCase(format, i, kTwelveHourMark)) return true;
-  }
-  return false;
-}
+enum class PieceKind { kText, kDateSeparator, kTimeSeparator, kMeridiem, kField };
+
+// One piece of a format, printed as a whole. The text is a view into the format, so the format
+// must outlive the piece.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // as the format wrote it, but without the quotes around quoted text
+};
 
 bool LocalTime(std::time_t t, std::tm& out) {
 #ifdef _WIN32
@@ -52,16 +53,19 @@
   return h == 0 ? 12 : h;
 }
 
-// Walks the format once, each step printing one piece and moving at_ past it. The time and locale
-// are held by reference and must outlive the object; at_ and out_ are not reset, so Run formats
+// Splits the whole format into pieces, then prints them in order. All splitting comes first,
+// because the mark may follow the hour it affects: in "h:mmam/pm" the h has to print 1 for 13, so
+// the mark must be known before the h is printed. The format's characters, the time and the locale
+// are not copied and must outlive the object; at_, pieces_ and out_ are not reset, so Run formats
 // once.
 class Formatter {
  public:
   Formatter(std::string_view format, const std::tm& time, const DateTimeLocale& locale)
-      : format_(format), time_(time), locale_(locale), twelveHour_(UsesTwelveHourClock(format)) {}
+      : format_(format), time_(time), locale_(locale) {}
 
   std::string Run() {
-    while (at_ < format_.size()) Step();
+    while (at_ < format_.size()) SplitNext();
+    for (const Piece& piece : pieces_) Print(piece);
     return out_;
   }
 
@@ -72,21 +76,44 @@
     return n;
   }
 
+  // Makes the next COUNT characters one piece and moves at_ past them.
+  void Take(PieceKind kind, size_t count) {
+    pieces_.push_back({kind, format_.substr(at_, count)});
+    at_ += count;
+  }
+
   // An unclosed quote takes the rest of the format as text, and at_ then stops at the end instead
   // of one past it.
   void Quoted(char quote) {
     const size_t close = format_.find(quote, at_ + 1);
     const size_t end = close == std::string_view::npos ? format_.size() : close;
-    out_.append(format_.substr(at_ + 1, end - at_ - 1));
+    pieces_.push_back({PieceKind::kText, format_.substr(at_ + 1, end - at_ - 1)});
     at_ = end == format_.size() ? end : end + 1;
   }
 
+  // Prints nothing yet. A mark inside quotes is taken by Quoted and so leaves the clock alone.
+  void SplitNext() {
+    const char c = format_[at_];
+    if (c == '\'' || c == '"') return Quoted(c);
+    // Tested before the field letters: otherwise the a would be taken as text and the m as a month
+    // or minutes.
+    if (StartsWithNoCase(format_, at_, kTwelveHourMark)) {
+      twelveHour_ = true;
+      return Take(PieceKind::kMeridiem, kTwelveHourMark.size());
+    }
+    const char letter = Lower(c);
+    if (std::string_view("dmyhns").find(letter) != std::string_view::npos) {
+      return Take(PieceKind::kField, RunLength(letter));
+    }
+    if (c == '/') return Take(PieceKind::kDateSeparator, 1);
+    if (c == ':') return Take(PieceKind::kTimeSeparator, 1);
+    Take(PieceKind::kText, 1);
+  }
+
   // "am"/"pm" in the letter case the format wrote them in.
-  void Meridiem() {
+  void Meridiem(std::string_view mark) {
     // Three characters on, past "am/", lies "pm".
-    const size_t from = time_.tm_hour < 12 ? at_ : at_ + 3;
-    out_.append(format_.substr(from, 2));
-    at_ += kTwelveHourMark.size();
+    out_.append(mark.substr(time_.tm_hour < 12 ? 0 : 3, 2));
   }
 
   void Field(char letter, size_t count) {
@@ -111,34 +138,24 @@
     // Set by fields alone, so the colon in "h:mm" leaves the hour in place and mm prints minutes;
     // in "dd/mm/yy" the field before mm is d, so it prints the month.
     lastField_ = letter;
-    at_ += count;
   }
 
-  void Step() {
-    const char c = format_[at_];
-    const char letter = Lower(c);
-    if (c == '\'' || c == '"') return Quoted(c);
-    // Tested before the field letters: otherwise the a would be printed as it stands and the m
-    // taken as a month or minutes.
-    if (StartsWithNoCase(format_, at_, kTwelveHourMark)) return Meridiem();
-    if (std::string_view("dmyhns").find(letter) != std::string_view::npos) {
-      return Field(letter, RunLength(letter));
+  void Print(const Piece& piece) {
+    switch (piece.kind) {
+      case PieceKind::kText: out_.append(piece.text); break;
+      case PieceKind::kDateSeparator: out_ += locale_.dateSeparator; break;
+      case PieceKind::kTimeSeparator: out_ += locale_.timeSeparator; break;
+      case PieceKind::kMeridiem: Meridiem(piece.text); break;
+      case PieceKind::kField: Field(Lower(piece.text.front()), piece.text.size()); break;
     }
-    if (c == '/') {
-      out_ += locale_.dateSeparator;
-    } else if (c == ':') {
-      out_ += locale_.timeSeparator;
-    } else {
-      out_.push_back(c);
-    }
-    ++at_;
   }
 
   std::string_view format_;
   const std::tm& time_;
   const DateTimeLocale& locale_;
-  const bool twelveHour_;
+  bool twelveHour_ = false;  // set while splitting, by a mark outside quotes
   size_t at_ = 0;
+  std::vector<Piece> pieces_;
   char lastField_ = 0;
   std::string out_;
 };
